The installed-layout tests leave gaps between the shipped files and the bridge. No case has the bridge installed while the shared data folder is missing, has a bridge beside an installed program, or uses a prefix with a space in its name. The extension folder is not checked for an empty program path, and no test reads a file through a folder that the lookup reports. Please cover these situations, including a language file that does not exist, so that a change to one lookup cannot quietly break the other or hand out a folder that cannot be read from.

The table of layouts describes each case by the folders and files that exist, the program's path, and two flags: whether the shared data is taken and whether the installed bridge is taken. The two flags are separate because the two lookups are separate. uShippedResources.h ties the data folder to the presence of "Language/", while uNativeHosts.h ties the bridge to the existence of its own file under libexec. The rows should therefore exercise each condition without the other.

The present rows do not do that in one direction. The /usr/local row takes both the data and the bridge. The row "share without its language files" has an empty file list, so it takes neither. If BridgeProgramFileFor began to require the shared data folder as well, these rows would still hold. A row with only usr/bin and the libexec bridge closes that gap: for usr/bin/vorkey, the data must be ":/vorkey/" and the bridge must be usr/libexec/vorkey/vorkey-bridge under the temporary root.

The second gap is precedence. The documented rule is that the libexec bridge wins when it exists, and that otherwise the answer is "vorkey-bridge" in the program's own folder. The row "bridge folder without the bridge" has no files at all, so no bridge lies in usr/bin there. I want one row with a bridge in both places, which must give the libexec path, and one with a bridge only in usr/bin, which must give usr/bin/vorkey-bridge. With the first of these, a lookup that tries the program's own folder first would fail.

A prefix with a space is worth a row of its own, because the prefix is the one part of the path that a person chooses freely. With the program at "opt/my programs/bin/vorkey", both answers must keep the space as it is. No special handling is needed for this: the expected values come from the same std::filesystem::path operations as for the other rows, and both flags are true.

After the loop, an empty program path is checked for the shipped files and for the bridge, but not for the extension. The header gives the extension the same split between an installed program and everything else, so ShippedExtensionFolderFor("") should answer ":/vorkey/browser-extension". One more expectation beside its two neighbours is enough.

The remaining gap is of another kind. Comparing a folder with an expected string shows that the string is right, but not that a caller can append a name and read the file. ShippedFilesFolderFor promises a trailing "/", and the extension folder comes without one, so the two are joined differently. A separate test can create Language/Test.txt and extension/test.json under usr/share/vorkey, build both paths from the reported folders, and compare what ReadShippedFile returns with the bytes that were written. For the language file, that is "first line\nsecond line\n".

I considered reading a file in every row of the table instead. The rows that fall back to ":/vorkey/" would then need the name and content of a file compiled into the program, and probably a call to InitShippedResources first. That would tie a test about layouts to what happens to be shipped. A test with its own temporary folder avoids this, and the table keeps its one job of comparing paths.

The same test should pin down the failing read. ReadShippedFile is documented to return nullopt when a file cannot be read, so Language/Missing.txt must give an empty optional. This matters because an empty string would look like a file that exists and has no content. I check has_value() there, and compare the optional directly with a std::string for the successful reads. Neither needs a new include, since uShippedResources.h already brings in the optional type.

The new rows need no new field in the table, because folders, files and the two flags already express them. As in the present rows, usr/bin is created but the program file itself is not, and I keep to that in the new test too, so it assumes nothing further about the lookup. The comment at the top of the file speaks only of where things are taken from, so it should also mention reading. No existing expectation has to change, and each new one follows from what the two headers promise.

@@ -1,6 +1,7 @@
 // Where the program takes its shipped files and its bridge from: an installed program from its
 // prefix's share/vorkey and libexec/vorkey, a program in the build folder from what is compiled in and
-// from beside itself.
+// from beside itself. Also that the files of an installed program can be read through the folders
+// reported for it.
 #include "TempDir.h"
 #include "uNativeHosts.h"
 #include "uShippedResources.h"
@@ -35,12 +36,36 @@
          "usr/local/bin/vorkey",
          true,
          true},
+        {"installed under a prefix with a space",
+         {"opt/my programs/bin", "opt/my programs/share/vorkey/Language", "opt/my programs/libexec/vorkey"},
+         {"opt/my programs/libexec/vorkey/vorkey-bridge"},
+         "opt/my programs/bin/vorkey",
+         true,
+         true},
         {"share without its language files", {"usr/bin", "usr/share/vorkey"}, {}, "usr/bin/vorkey", false, false},
+        {"bridge without the share folder",
+         {"usr/bin", "usr/libexec/vorkey"},
+         {"usr/libexec/vorkey/vorkey-bridge"},
+         "usr/bin/vorkey",
+         false,
+         true},
         {"build folder",
          {"build/src/app", "build/share/vorkey/Language", "build/libexec/vorkey"},
          {"build/libexec/vorkey/vorkey-bridge"},
          "build/src/app/vorkey",
          false,
+         false},
+        {"bridge in libexec and beside the program",
+         {"usr/bin", "usr/share/vorkey/Language", "usr/libexec/vorkey"},
+         {"usr/bin/vorkey-bridge", "usr/libexec/vorkey/vorkey-bridge"},
+         "usr/bin/vorkey",
+         true,
+         true},
+        {"bridge only beside an installed program",
+         {"usr/bin", "usr/share/vorkey/Language"},
+         {"usr/bin/vorkey-bridge"},
+         "usr/bin/vorkey",
+         true,
          false},
         {"bridge folder without the bridge",
          {"usr/bin", "usr/share/vorkey/Language", "usr/libexec/vorkey/vorkey-bridge"},
@@ -69,7 +94,25 @@
             << c.name;
     }
     EXPECT_EQ(ShippedFilesFolderFor(""), ":/vorkey/");
+    EXPECT_EQ(ShippedExtensionFolderFor(""), ":/vorkey/browser-extension");
     EXPECT_EQ(BridgeProgramFileFor(""), "");
 }
 
+TEST(InstalledLayout, FilesOfAnInstalledProgramAreReadThroughTheReportedFolders) {
+    TempDir root;
+    for (const char* folder : {"usr/bin", "usr/share/vorkey/Language", "usr/share/vorkey/extension"})
+        std::filesystem::create_directories(root.Path() / folder);
+    const std::string language = "first line\nsecond line\n";
+    const std::string extension = "{}\n";
+    WriteBytes(root.File("usr/share/vorkey/Language/Test.txt"), language);
+    WriteBytes(root.File("usr/share/vorkey/extension/test.json"), extension);
+
+    const std::string program = root.File("usr/bin/vorkey");
+    const std::string files = ShippedFilesFolderFor(program);
+    EXPECT_EQ(ReadShippedFile(files + "Language/Test.txt"), language);
+    EXPECT_EQ(ReadShippedFile(ShippedExtensionFolderFor(program) + "/test.json"), extension);
+    // A missing file is told apart from an empty one.
+    EXPECT_FALSE(ReadShippedFile(files + "Language/Missing.txt").has_value());
+}
+
 } // namespace
